The assassin's dagger tests leave gaps. The check for a dagger with no bounces left uses a target that is not reflecting, so nothing shows that a reflecting player gets hit by one. Throws are counted only with the left hand empty. The extra harm on hard skill is measured with one random draw per angle and never compared with normal skill, and neither is the slash from behind. Please cover these cases, check that an assassin without forearms throws nothing, and stop repeating the dagger search by hand in each test. Existing checks must stay.

The dagger tests all rest on the same few steps: show a knife node, call `assassindagger`, find the entity named "Assassin_Dagger", and get rid of it afterwards. Today these steps are written out again in each test. One test has a local `Throw` lambda, another repeats its body inline, two have their own loop that frees daggers, one has a counting loop, and one searches by owner. This repetition makes further cases expensive to add, and that is probably why several are missing.

The most important gap is the spent dagger. The comment says that it hits the reflector after all, but the contact that follows is `back->touch(back, a, nullptr, nullptr)`, and `a` is the assassin. Nothing in the test makes the assassin reflect; the reflection belongs to the player, through `reflect_end`. A dagger that ignored its bounce count and turned back from every reflector would therefore still pass, because this target never asks for a reflection.

To close that gap, the two conditions have to vary independently. I use four rows: reflection over or up, and eight bounces or none. With `reflect_end` at `level.time + 10` and `reflections_left` at 8, the player keeps 100 health and owns one copy. With the same reflection and `reflections_left` at 0, he must lose between 7 and 13 health, own no copy, and the dagger must be gone. The two rows with the reflection over must end in the same way as that spent case.

I keep the existing contact with the assassin, because it shows something else: a turned-back copy can hurt the one who first threw it. Its comment has to change, though, since it names the wrong role for the target. I leave out a row with exactly one bounce left. The present checks pin only the step from 8 to 7 and the behaviour at 0, so what happens at 1 would be a guess about the game code.

The second gap is the hand count. The present case shows the right knife, hides the left one and asks for both hands, which gives one dagger, one "throw2.wav" and one `FX_M_EFFECTS`. A throw that always used the right hand and always played that sound would satisfy all three checks. So I turn the case into a table: both hands full, either hand empty, and each hand asked for alone.

For the row with both hands full, the expected result is two daggers, two effects and the two-handed sound once. For `BIT_LKNIFE` alone with both knives shown, it is one dagger, one effect and no "throw2.wav". I do not assert the name of the sound for a single hand, because the present check of this throw establishes only the two-handed one. The row that exists today stays, with the same three numbers.

The third gap concerns hard skill. The test for a blade-first dagger throws once per angle, so each range is checked against a single random draw. At pitch 0 the range is 17 to 23, and one draw of 20 says nothing about either end. Twenty draws per angle make a wrong bound much more likely to show, particularly at 44.99 degrees, where the point is that the damage stays under a ceiling of 43. The generator has a fixed seed, so the test still gives the same result on every run.

That test also has no counterpart. Its name says that the bonus belongs to hard skill, yet nothing checks the same angles on normal skill. There I expect 7 to 13 at 0, at 44.99 and at 80 degrees, the range that an ordinary blow has. The slash from behind has the same problem: on skill 2 a player with 13 health dies, but no case shows that an ordinary slash would spare a player nearly as weak.

For the slash on skill 1 I give the player 14 health, one point more than the 13 that an ordinary blow can take. He must be hurt and must still be alive. If the finishing blow leaked into normal skill, his health would fall to 0 or below and the check would fail. I start this as a separate test through `StartAt(1)`, so that the whole level runs at that skill and nothing depends on when the game reads the setting.

The shared steps go into the fixture, next to `GroundBelow` and `Flat`, which already serve the teleport search test. One function returns the daggers in entity order, optionally for one owner, and another frees them. `Throw` clears old daggers first, shows the right knife and returns the new dagger, or null unless exactly one came out. `Strike` sets the pitch just before the contact and returns the damage. Keeping the lambda would have been a smaller change, but it captures one test's locals and so cannot serve the others.

Clearing inside `Throw` matters in the ring test. Each round there leaves the original and its copy behind, and the present code frees both at the end of the round so that the next search finds the right entity. When the throw does this itself, a forgotten cleanup can no longer make a later round examine an old dagger. The search for the turned-back copy also gets stricter, since it now requires exactly one dagger owned by the player, where any match was enough before.

I move the ring of repulsion into its own test. It needs only an assassin, a player and a dagger, and today it runs in a level where the player's reflection is still up and the assassin is already wounded. On its own, a failure in the reflection part no longer hides the ring part. The loop over a zero velocity and one that is not a number stays, with its finite speed and the lower limit of 100.

The last place is the assassin that has lost both forearms. The present check covers its flags and the fact that it runs when asked to attack. I show both knives before the cuts, give it an enemy 300 units away afterwards and ask for a throw with both hands, which must produce no dagger. Showing the knives first is necessary, because otherwise hidden nodes from the start could explain the result. The enemy arrives only after the run check, so that check sees the same situation as before.

What the tests should pin down, then, is the set of conditions that decide the outcome: the hand, the bounce count, the reflection, the skill and the angle. Every expected number comes from a range or count that the present tests already use. The one assumption I still have to check when I run them is that an active reflection does not also soften the damage of a spent dagger. The comment about hitting the reflector after all suggests that it does not.

@@ -1,6 +1,7 @@
 // The assassin on a forged room through the real server: its spawn by the
 // map's flags, its daggers from afar and its slash up close for their
-// damage, its evasion by the table, its teleports (onto ground, clear of
+// damage, its daggers in flight (from either hand, turned back, spent),
+// its evasion by the table, its teleports (onto ground, clear of
 // its enemy, never into something solid) also for the buoy navigation, the
 // cloak's fade and return, pain, both deaths, and the parts and daggers it
 // loses. The creature's own animation ids and nodes come from its header.
@@ -103,6 +104,50 @@
         // well.
         gi.trace(a->entstate.origin, a->box_min, a->box_max, down, a, MASK_MONSTERSOLID, &tr);
         return tr.fraction < 1;
+    }
+
+    // The daggers there are, in entity order; with an owner given, only those of that owner.
+    static std::vector<edict_s *> Daggers(const edict_s *owner = nullptr)
+    {
+        std::vector<edict_s *> found;
+        for (edict_s *d = nullptr; (d = G_Find(d, FOFS(classname), "Assassin_Dagger"));)
+            if (!owner || d->owner == owner)
+                found.push_back(d);
+        return found;
+    }
+
+    static void ClearDaggers()
+    {
+        for (edict_s *d : Daggers())
+            G_FreeEdict(d);
+    }
+
+    // One dagger from the right hand, null unless exactly one came out. Older daggers go first, so
+    // the one returned is the new one. The knife is shown before each throw, since a hand throws
+    // only while its knife node is shown.
+    static edict_s *Throw(edict_s *a)
+    {
+        ClearDaggers();
+        M_ShowNode(a, NODE_RKNIFE);
+        assassindagger(a, BIT_RKNIFE, 0, 0);
+        const std::vector<edict_s *> thrown = Daggers();
+        return thrown.size() == 1 ? thrown[0] : nullptr;
+    }
+
+    // What a thrown dagger takes from a player of 100 health when it arrives at that pitch.
+    static int Strike(edict_s *a, edict_s *p, float pitch)
+    {
+        edict_s *d = Throw(a);
+        if (!d) {
+            ADD_FAILURE() << "no dagger was thrown";
+            return 0;
+        }
+        // Overwritten right before the touch, so the given angle decides the damage and not the
+        // spin the throw gave it.
+        d->entstate.angles[PITCH] = pitch;
+        p->health = 100;
+        d->touch(d, p, nullptr, nullptr);
+        return 100 - p->health;
     }
 
     static float Flat(const edict_s *a, const edict_s *b)
@@ -206,7 +251,7 @@
             G_RunFrame();
             // Looked for after each frame and remembered, because a dagger is gone again once it
             // has hit. For the slash this also proves that none was seen in any of the frames.
-            dagger_seen = dagger_seen || G_Find(nullptr, FOFS(classname), "Assassin_Dagger");
+            dagger_seen = dagger_seen || !Daggers().empty();
             // A change of health is taken as one hit. Putting the health back to 100 keeps the
             // player alive for three hits and lets each loss be measured alone: 100 down to 91 is
             // a blow of 9, within 7 to 13.
@@ -222,9 +267,8 @@
         EXPECT_GT(Played(a, r.sound), 0);
         G_FreeEdict(a);
         // Daggers still in flight must go, or the close row would see one in its first frame and
-        // fail. The search resumes from the entity just freed, so one pass finds them all.
-        for (edict_s *d = nullptr; (d = G_Find(d, FOFS(classname), "Assassin_Dagger"));)
-            G_FreeEdict(d);
+        // fail.
+        ClearDaggers();
     }
 }
 
@@ -245,7 +289,25 @@
     // throws from afar slashes instead, so no dagger entity may appear.
     assassindagger(a, BIT_RKNIFE, 0, 0);
     EXPECT_LE(p->health, 0);
-    EXPECT_EQ(G_Find(nullptr, FOFS(classname), "Assassin_Dagger"), nullptr) << "too close to throw";
+    EXPECT_TRUE(Daggers().empty()) << "too close to throw";
+}
+
+// On normal skill the same slash is an ordinary blow, even from behind.
+TEST_F(AssassinTest, OnNormalSkillASlashFromBehindIsAnOrdinaryBlow)
+{
+    StartAt(1);
+    const vec3_t at = {0, 0, 40}, player_at = {60, 0, 24};
+    edict_s     *a = Assassin(at);
+    edict_s     *p = Player(player_at);
+    Meet(a, p);
+    p->entstate.angles[YAW] = 0;  // looking away from the assassin
+    // One more than the 13 an ordinary blow may do, so only a finishing blow could kill.
+    p->health = 14;
+    M_ShowNode(a, NODE_RKNIFE);
+    assassindagger(a, BIT_RKNIFE, 0, 0);
+    EXPECT_LT(p->health, 14) << "it hit";
+    EXPECT_GT(p->health, 0) << "but did not finish the player";
+    EXPECT_TRUE(Daggers().empty()) << "too close to throw";
 }
 
 TEST_F(AssassinTest, AThrowCountsItsHandsForTheSoundEvenWithADaggerAlreadyGone)
@@ -255,19 +317,35 @@
     edict_s     *a = Assassin(at);
     edict_s     *p = Player(player_at);
     Meet(a, p);
-    M_ShowNode(a, NODE_RKNIFE);
-    // One hand is emptied while both are asked for below. The thrown dagger depends on the knife
-    // node being shown, but the sound depends on the bits passed in, so the two counts come apart.
-    M_HideNode(a, NODE_LKNIFE);
-    played.clear();
-    effects.clear();
-    assassindagger(a, BIT_LKNIFE | BIT_RKNIFE, 0, 0);
-    int daggers = 0;
-    for (edict_s *d = nullptr; (d = G_Find(d, FOFS(classname), "Assassin_Dagger"));)
-        daggers++;
-    EXPECT_EQ(daggers, 1) << "only the hand holding a dagger throws";
-    EXPECT_EQ(Played(a, "monsters/assassin/throw2.wav"), 1) << "both hands count toward the sound";
-    EXPECT_EQ(Sent(FX_M_EFFECTS), 1) << "the spinning dagger";
+    // The thrown daggers depend on the knife nodes being shown, but the sound depends on the bits
+    // passed in, so the two counts come apart where a hand that is asked for is empty.
+    struct row_s {
+        const char *what;
+        int         asked;
+        int         empty;  // the knife node of the hand without a dagger, 0 none
+        int         daggers;
+        int         both_sound;
+    } rows[] = {
+        {"both hands", BIT_LKNIFE | BIT_RKNIFE, 0, 2, 1},
+        {"both hands, the left empty", BIT_LKNIFE | BIT_RKNIFE, NODE_LKNIFE, 1, 1},
+        {"both hands, the right empty", BIT_LKNIFE | BIT_RKNIFE, NODE_RKNIFE, 1, 1},
+        {"the left hand alone", BIT_LKNIFE, 0, 1, 0},
+        {"the right hand alone", BIT_RKNIFE, 0, 1, 0},
+    };
+    for (const row_s &r : rows) {
+        SCOPED_TRACE(r.what);
+        ClearDaggers();
+        M_ShowNode(a, NODE_LKNIFE);
+        M_ShowNode(a, NODE_RKNIFE);
+        if (r.empty)
+            M_HideNode(a, r.empty);
+        played.clear();
+        effects.clear();
+        assassindagger(a, r.asked, 0, 0);
+        EXPECT_EQ(int(Daggers().size()), r.daggers) << "only a hand holding a dagger throws";
+        EXPECT_EQ(Played(a, "monsters/assassin/throw2.wav"), r.both_sound) << "the hands asked for make the sound";
+        EXPECT_EQ(Sent(FX_M_EFFECTS), r.daggers) << "one spinning dagger each";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -280,16 +358,7 @@
     edict_s     *a = Assassin(at);
     edict_s     *p = Player(player_at);
     Meet(a, p);
-    // The knife is shown again before each throw, since a hand throws only while its knife node is
-    // shown. The search returns the first dagger in the entity list, so older ones must be gone
-    // for it to be the new one.
-    auto Throw = [&] {
-        M_ShowNode(a, NODE_RKNIFE);
-        assassindagger(a, BIT_RKNIFE, 0, 0);
-        return G_Find(nullptr, FOFS(classname), "Assassin_Dagger");
-    };
-
-    edict_s *d = Throw();
+    edict_s *d = Throw(a);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->reflections_left, 8);
     EXPECT_NEAR(VectorLength(d->velocity), 500, 1);
@@ -309,13 +378,11 @@
     // The reflection lasts 10 seconds past the present level time, so it is surely up for this
     // contact.
     d->touch(d, p, nullptr, nullptr);
-    edict_s *back = nullptr;
     // Picked by owner and not by class name alone, as the dagger thrown first carries the same
     // name.
-    for (edict_s *e = nullptr; (e = G_Find(e, FOFS(classname), "Assassin_Dagger"));)
-        if (e->owner == p)
-            back = e;
-    ASSERT_NE(back, nullptr);
+    const std::vector<edict_s *> copies = Daggers(p);
+    ASSERT_EQ(copies.size(), 1u);
+    edict_s *back = copies[0];
     // The copy is sent against the thrower with one reflection fewer, 8 - 1 = 7, and half the
     // speed, 500 / 2 = 250. The player who turned it back loses no health.
     EXPECT_EQ(back->enemy, a);
@@ -323,16 +390,63 @@
     EXPECT_NEAR(VectorLength(back->velocity), 250, 1);
     EXPECT_EQ(p->health, 100);
 
-    // Spent: it hits the reflector after all.
+    // Spent, the copy hits the assassin it was sent against.
     back->reflections_left = 0;
     // The copy belongs to the player now, so the assassin is no longer the owner it passes
     // through. With no reflections left it does damage and is removed.
     back->touch(back, a, nullptr, nullptr);
     EXPECT_LT(a->health, a->health_max);
     EXPECT_FALSE(back->in_use);
-
-    // The ring of repulsion finds the dagger's turning back, and a copy
-    // given no speed or a speed that is no number still flies.
+}
+
+// Only a reflection that is up and a dagger with bounces left turn it back;
+// a spent one hits even a player who reflects.
+TEST_F(AssassinTest, ADaggerHitsAPlayerUnlessHeReflectsAndItHasBouncesLeft)
+{
+    StartAt(1);
+    const vec3_t at = {-200, 0, 40}, player_at = {200, 0, 24};
+    edict_s     *a = Assassin(at);
+    edict_s     *p = Player(player_at);
+    Meet(a, p);
+    struct row_s {
+        const char *what;
+        float       reflects_for;  // seconds from now, negative when it is over
+        int         bounces;
+        bool        turned;
+    } rows[] = {
+        {"reflection over", -1, 8, false},
+        {"reflection over, dagger spent", -1, 0, false},
+        {"reflection up", 10, 8, true},
+        {"reflection up, dagger spent", 10, 0, false},
+    };
+    for (const row_s &r : rows) {
+        SCOPED_TRACE(r.what);
+        edict_s *d = Throw(a);
+        ASSERT_NE(d, nullptr);
+        d->reflections_left = r.bounces;
+        p->health = 100;
+        p->client->playerinfo.reflect_end = level.time + r.reflects_for;
+        d->touch(d, p, nullptr, nullptr);
+        EXPECT_EQ(Daggers(p).size(), r.turned ? 1u : 0u) << "copies sent back";
+        if (r.turned) {
+            EXPECT_EQ(p->health, 100);
+        } else {
+            EXPECT_GE(100 - p->health, 7);
+            EXPECT_LE(100 - p->health, 13);
+            EXPECT_FALSE(d->in_use) << "gone once it has hit";
+        }
+    }
+}
+
+// The ring of repulsion finds the dagger's turning back, and a copy
+// given no speed or a speed that is no number still flies.
+TEST_F(AssassinTest, TheRingOfRepulsionSendsADaggerBackAtAUsableSpeed)
+{
+    StartAt(1);
+    const vec3_t at = {-200, 0, 40}, player_at = {200, 0, 24};
+    edict_s     *a = Assassin(at);
+    edict_s     *p = Player(player_at);
+    Meet(a, p);
     projreflect_t ring = M_ProjectileReflect("Assassin_Dagger");
     ASSERT_NE(ring, nullptr);
     const vec3_t zero = {0, 0, 0}, not_a_number = {std::nanf(""), 0, 0};
@@ -340,17 +454,14 @@
     // whose x is not a number. Scaling either to a length would divide by zero or spread the NaN,
     // and the copy needs a usable speed in both cases.
     for (const float *v : {zero, not_a_number}) {
-        edict_s *d2 = Throw();
-        ASSERT_NE(d2, nullptr);
-        edict_s *copy = ring(d2, p, v);
+        // Takes away the original and the copy of the round before as well.
+        edict_s *d = Throw(a);
+        ASSERT_NE(d, nullptr);
+        edict_s *copy = ring(d, p, v);
         ASSERT_NE(copy, nullptr);
         const float speed = VectorLength(copy->velocity);
         EXPECT_TRUE(std::isfinite(speed));
         EXPECT_GT(speed, 100);
-        // Takes away the original and the copy, so that Throw in the next round finds its own new
-        // dagger.
-        for (edict_s *e = nullptr; (e = G_Find(e, FOFS(classname), "Assassin_Dagger"));)
-            G_FreeEdict(e);
     }
 }
 
@@ -377,17 +488,31 @@
     };
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
-        M_ShowNode(a, NODE_RKNIFE);
-        assassindagger(a, BIT_RKNIFE, 0, 0);
-        edict_s *d = G_Find(nullptr, FOFS(classname), "Assassin_Dagger");
-        ASSERT_NE(d, nullptr);
-        // Overwritten right before the touch, so the angle of the row decides the damage and not
-        // the spin the throw gave it.
-        d->entstate.angles[PITCH] = r.pitch;
-        p->health = 100;
-        d->touch(d, p, nullptr, nullptr);
-        EXPECT_GE(100 - p->health, r.least);
-        EXPECT_LE(100 - p->health, r.most);
+        // The damage is drawn by chance, so one throw would say little about either bound.
+        for (int i = 0; i < 20; i++) {
+            const int damage = Strike(a, p, r.pitch);
+            EXPECT_GE(damage, r.least);
+            EXPECT_LE(damage, r.most);
+        }
+    }
+}
+
+// On normal skill the angle adds nothing: each dagger is a plain blow.
+TEST_F(AssassinTest, OnNormalSkillADaggerHurtsTheSameAtAnyAngle)
+{
+    StartAt(1);
+    const vec3_t at = {-200, 0, 40}, player_at = {200, 0, 24};
+    edict_s     *a = Assassin(at);
+    edict_s     *p = Player(player_at);
+    Meet(a, p);
+    // The three angles of the hard skill test above.
+    for (const float pitch : {0.0f, 44.99f, 80.0f}) {
+        SCOPED_TRACE(pitch);
+        for (int i = 0; i < 20; i++) {
+            const int damage = Strike(a, p, pitch);
+            EXPECT_GE(damage, 7);
+            EXPECT_LE(damage, 13);
+        }
     }
 }
 
@@ -874,6 +999,9 @@
     const vec3_t at = {0, 0, 40};
     edict_s     *a = Assassin(at);
     a->health = 5;
+    // Both hands hold a dagger before the cuts, so an empty hand afterwards is their doing.
+    M_ShowNode(a, NODE_LKNIFE);
+    M_ShowNode(a, NODE_RKNIFE);
     a->monsterinfo.dismember(a, 5000, 5 | CUT);
     a->monsterinfo.dismember(a, 5000, 7 | CUT);
     const unsigned gone = AIF_NOMISSILE | AIF_NOMELEE | AIF_COWARD;
@@ -881,6 +1009,13 @@
     EXPECT_EQ(a->monsterinfo.aiflags & gone, gone);
     assassin_random_attack(a);
     EXPECT_EQ(a->anim_id, ANIM_RUN);
+
+    // Asked for a throw all the same, it has nothing to throw with.
+    const vec3_t player_at = {300, 0, 24};
+    Meet(a, Player(player_at));
+    ClearDaggers();
+    assassindagger(a, BIT_LKNIFE | BIT_RKNIFE, 0, 0);
+    EXPECT_TRUE(Daggers().empty()) << "no hand is left to throw";
 }
 
 // ---------------------------------------------------------------------------
